A connection that the database object opens from its own NAME=VALUE parameters has no parameter of its own for timeouts, and it always reports the same application name, even when the DSN gives another. Please support four more parameters: CONNECT TIMEOUT (seconds), LOCK TIMEOUT and STATEMENT TIMEOUT (server syntax, so milliseconds or a value such as 5s), and APPLICATION NAME. The timeouts must already apply when the after-connect step runs, and a value the server refuses must make opening fail. Without these parameters, connections should behave as today. This lets an installation limit waits and recognise its sessions on the server.

conninfoFromParams translates a fixed table of parameter names into libpq keywords: host, port, database, user and password. Its comment says that any other parameter of the host's is ignored. A line such as LOCK TIMEOUT=5s is therefore accepted in the list and has no effect. The only way to pass anything else is the DSN parameter, whose text goes into the connection string as it stands.

The application name is stricter still. The string always ends with application_name=korva_apuracao, and libpq keeps the last value given for a keyword. A name written in the DSN is therefore always replaced, and no parameter can change that. Two installations that use the same server show the same name in its session list.

The four parameters fall into two groups. The connect timeout and the application name are libpq keywords, so they belong in the existing table and get the same quoting and the same rule for empty values. The lock and statement timeouts are server settings. libpq could carry them through its options keyword, but a second options value would replace one already in the DSN, including settings unrelated to timeouts. I prefer to set them with statements once the connection is open.

SET does not accept bound values, so I use SELECT set_config($1, $2, false) with the setting name and the value as parameters. No text has to be quoted into SQL this way. The third argument, false, makes the value last for the session instead of the current transaction. The setting names come from a small constant table beside quoteConninfo, and the statement is an ordinary Statement passed to run.

For the application name I keep the default but move it between the DSN and the table's parameters. It still overrides a name in the DSN, as it does now, and APPLICATION NAME comes later and overrides the default. An empty APPLICATION NAME is skipped like any other empty parameter, so the default remains. The alternative, letting a DSN name win over the default, would change what existing installations report, and nobody needs that once there is a parameter for it.

Take the parameters HOST=db1, CONNECT TIMEOUT=10 and LOCK TIMEOUT=5s. Today the connection string is host='db1' application_name=korva_apuracao, and both timeouts are lost. Afterwards it is application_name=korva_apuracao host='db1' connect_timeout='10', and open then runs set_config with lock_timeout and 5s. For the name, take a DSN of dbname=x application_name=nightly together with APPLICATION NAME=Fechamento. Today the session is called korva_apuracao; afterwards it is called Fechamento. Without the APPLICATION NAME line it is korva_apuracao in both cases.

In open, the settings have to be applied after m_conn is assigned, because run works on that connection. I put them before m_afterConnect, so the handler's own statements run under the limits and the handler can still choose different ones. The present code closes the connection and rethrows if the handler throws. A refused setting deserves the same treatment, since a caller who asked for a limit should not get a session without it. One try block therefore covers both steps, and it is entered even when no handler is set.

I add no validation of my own. The server understands its own units, and it rejects a LOCK TIMEOUT of abc with a message that names the setting, which should reach the caller as a DbError. I trim the two session values, so a line holding only spaces counts as not given. A connect timeout that is not a number is refused by libpq itself and should surface as a failed connection. The units differ, seconds for connecting and milliseconds for plain numbers in the other two, so the comments have to say so.

Adopted connections stay out of this. The host owns such a handle, and adoptHandle is documented as not being a connect, so the after-connect step does not run for it either. Changing session limits on a borrowed connection would affect the host's own work. One visible consequence remains: a parameter list that already contains one of these four names, ignored until now, starts to take effect when the object connects by itself.

A test should open a connection with both server timeouts and read them back with SHOW, once inside the after-connect handler and once after open returns. It should check application_name with the parameter, without it, and with a competing name in the DSN, where the default must still win if the parameter is missing. An invalid LOCK TIMEOUT must make open throw DbError and leave connected() false, also when no handler is set. Finally, a connection without the new parameters should show the same timeouts as a plain libpq session for the same user and database.

@@ -5,7 +5,8 @@
  * asynchronous statement is in flight at a time: methods that need the connection first call
  * receiveInFlight, which stores its result or error until takeResult collects it. Failed results
  * become DbError through throwResultError. m_owned decides whether close may end the connection,
- * and m_epoch moves on when the connection changes.
+ * and m_epoch moves on when the connection changes. A connection opened here takes its timeouts and
+ * its application name from the parameters; a borrowed one keeps what its host has set.
  */
 #include "platform/db/Database.h"
 
@@ -54,6 +55,24 @@
             "TRANSACTION)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// Parameters that become settings of a session opened here. The server reads a plain number as
+// milliseconds and also takes a unit, as in "5s"; 0 switches the limit off.
+const struct {
+    const char* param;
+    const char* setting;
+} sessionSettings[] = {{"LOCK TIMEOUT", "lock_timeout"}, {"STATEMENT TIMEOUT", "statement_timeout"}};
+
+Statement setSessionValue(const char* setting, const QString& value) {
+    // SET takes no bound values, so set_config does the work. Its last argument, false, makes the
+    // value last for the session and not just for the current transaction.
+    Statement st;
+    st.sql = QStringLiteral("SELECT set_config($1, $2, false)");
+    st.original = st.sql;
+    st.values = {QByteArray(setting), value.toUtf8()};
+    st.nulls = {false, false};
+    return st;
 }
 
 QString quoteConninfo(const QString& v) {
@@ -152,24 +171,28 @@
 }
 
 QString Database::conninfoFromParams() const {
-    // The parameters a stand-alone connection understands; any other parameter of the host's is ignored.
+    // The parameters that go into the connection string; open applies those in sessionSettings, and
+    // any other parameter of the host's is ignored. CONNECT TIMEOUT counts seconds.
     static const struct {
         const char* param;
         const char* keyword;
     } map[] = {{"SERVER NAME", "host"}, {"HOST", "host"},      {"PORT", "port"}, {"DATABASE NAME", "dbname"},
-               {"DBNAME", "dbname"},    {"USER NAME", "user"}, {"USER", "user"}, {"PASSWORD", "password"}};
+               {"DBNAME", "dbname"},    {"USER NAME", "user"}, {"USER", "user"}, {"PASSWORD", "password"},
+               {"CONNECT TIMEOUT", "connect_timeout"},         {"APPLICATION NAME", "application_name"}};
     QStringList parts;
     const QString dsn = param(QStringLiteral("DSN"));
     if (!dsn.isEmpty())
         parts << dsn;
-    // These come after the DSN because libpq keeps the last value given for a keyword, so a single
-    // parameter overrides the DSN. Empty ones are left out, which lets libpq use its defaults.
+    // libpq keeps the last value given for a keyword: this default replaces a name in the DSN, and
+    // the APPLICATION NAME parameter below replaces this default.
+    parts << QStringLiteral("application_name=korva_apuracao");
+    // These come last for the same reason, so a single parameter overrides the DSN. Empty ones are
+    // left out, which keeps what is given above or else lets libpq use its defaults.
     for (const auto& m : map) {
         const QString v = param(QLatin1String(m.param));
         if (!v.isEmpty())
             parts << QLatin1String(m.keyword) + QLatin1Char('=') + quoteConninfo(v);
     }
-    parts << QStringLiteral("application_name=korva_apuracao");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -186,15 +209,20 @@
     m_conn = conn;
     m_owned = true;
     ++m_epoch;
-    // The handler runs with m_conn already set, so it can run statements through this object. If
-    // it throws, the connection is closed again and the caller gets the handler's exception.
-    if (m_afterConnect) {
-        try {
+    // Both steps run with m_conn already set, so they can run statements through this object. The
+    // settings come first: the handler runs under them and may still change them. If either step
+    // throws, the connection is closed again and the caller gets that exception.
+    try {
+        for (const auto& s : sessionSettings) {
+            const QString v = param(QLatin1String(s.param)).trimmed();
+            if (!v.isEmpty())
+                run(setSessionValue(s.setting, v));
+        }
+        if (m_afterConnect)
             m_afterConnect(*this);
-        } catch (...) {
-            close();
-            throw;
-        }
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
